The setup for the publication search page tests stores its two published manuscripts and three registrations one write at a time. Each write commits to a real vault folder on its own, and every test in the class pays for that before its first check. Make this setup noticeably cheaper while the searches still find the same registrations. Because the way the data reaches the vault changes, the tests should also confirm that the registrations are really stored: complete across single-item pages, matched by their own tags and character counts, free of broken foreign keys, and found again after the vault is reopened.

SetUp calls publish twice and register_ three times, with no bulk open around any of these calls. Each edit of the outline or the session begins its own bulk, and when that bulk is the outermost one, its commit writes the dirty rows into the vault database. So the cost of SetUp is mostly a number of commits, not the small amount of data it stores.

The count follows from the calls. The two publish calls are two outermost commits. Each register_ registers through the outline and then overwrites the stored record, which is two more, so three registrations make six. That is eight commits for five small objects, and because SetUp runs once per test, the class pays them again for every TEST_F. This is the hottest path the file controls; opening the vault belongs to the base fixture and is out of reach here.

Bulks are counted transactions: an edit that begins its bulk inside an open one joins it, and only the outermost commit reaches the vault. The fixture already relies on beginBulk and commit in its own helpers, so the means is at hand. With an outer bulk around the calls, the inner edits keep their validation and their order, and only the flush moves to the end.

I use two bulks rather than one. The registration records refer to published manuscripts by identifier, and the vault has foreign keys. If manuscripts and records went out in the same flush, the setup would depend on the flush writing node rows before the records. That is probably the order it uses, but the setup does not need to rest on it. Committing m_p1 and m_p2 first means every registration refers to a manuscript that is already in the vault, exactly as today. Going from eight commits to two takes most of the gain, and the last commit is not worth the added assumption.

Another way would be to share one vault across the whole class through a suite-level setup. That would save more, but the session, the indices and the temporary folder are members of the fixture instance, so the base fixture would have to change for its other users as well. The tests also alter state, for example by setting the host's session to null. A fresh vault per test keeps them independent, and I want to keep that.

I also considered dropping the first write in register_ and storing only the final record. The registration step creates the outline node as well as a default record, so the save alone would not be a replacement. Both steps stay. Inside the bulk, the second write should simply replace the pending record, so its extra cost is small. The comment on register_ should say that it leaves the bulk to its caller, because otherwise someone could add a call outside the block and quietly bring back two commits.

Each block commits explicitly. A bulk guard that goes out of scope without a commit presumably rolls back, so if a registration throws, SetUp fails with nothing half stored from that block. Today a failure at the third registration would leave the first two in the vault. No test depends on either state, since a failed SetUp ends the test anyway.

The search helper has a smaller cost on the same path. It returns m_host->posted[0] by copy, which duplicates the whole reply, including every item, although the helper clears the list at the start of the next search. Moving the reply out is enough. Afterwards the host's list still has one element, but its value is moved from, so a test must read the returned reply and not posted[0] after calling search. This saving is minor next to the commits. I take it because it costs one expression and because the new page checks add more searches.

Cheaper setup is only useful if it stores the same data, so the tests should pin that. An unfiltered search should give exactly three pairs of site and manuscript: site A with m_p1, site A with m_p2, and site B with m_p1. Comparing them as a set of identifier pairs is stronger than the existing total of 3, because a total would still pass if one registration landed on the wrong site. A set also avoids fixing an order across sites that this file has never stated.

Paging deserves its own check, because the existing offset cases cover only an offset past the end and a negative one. With limit 1 and offset 1, the reply should hold one item equal to the second item of the unfiltered list, a totalCount of 3 and an offset of 1. Walking offsets 0, 1 and 2 shows that no registration is skipped or repeated between pages. The order itself is taken from the full search, so the check does not invent a sorting rule.

The next check is that the data has reached the vault and does not just sit in the session. Running foreign_key_check on the database file shows that the batched records refer to rows that exist. After that, reopen closes the session and opens the same folder again. The host keeps a raw pointer to the old session, so it must be given the new one before the next search, or the handler would use a destroyed object.

The reopen has another trap: the fixture finds only its own tracked indices again, and m_p1 and m_p2 are not among them. I therefore build the expected identifier pairs before the reopen and compare texts afterwards, without using those two indices again. The site indices are found again by the fixture, so idText(m_siteB) is still safe. A tag search for FANTASY after the reopen shows that the overwritten record was stored too, because the match has to come from the tags register_ writes.

The filter checks in the second test are the natural place to tell the three records apart. "1000abc" still has to give 2, and an empty minimum still gives 3. I add a maximum of 100, which leaves only m_p2 with its 70 characters, a minimum of 1000 on site B, which leaves the one registration there, and the tag 短編, which only the m_p2 record carries. Putting them in one table lets a failure print the filter that caused it, and it needs no further setup.

I put the new checks into the existing tests on purpose. A separate TEST_F would open and build another vault, which works against the goal. The first test does gain one reopen and one database check, and that takes back part of the saving, but it is paid once while the reduced commits apply to every test in the class. Nothing about the handler or its messages changes.

@@ -11,6 +11,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 using nlohmann::json;
 
@@ -27,15 +30,27 @@
         KolvaPostingFixture::SetUp();
         m_host = std::make_unique<KolvaRecordingPostingHost>(m_session.get());
         m_handler = std::make_unique<KolvaPublicationSearchPageHandler>(*m_host);
+        // Every test pays for this setup, so it commits twice and not once per edit: the
+        // edits join the open bulk, and only its own commit writes to the vault. The
+        // published manuscripts go first, so the registrations refer to stored nodes.
+        {
+            auto bulk = session().beginBulk();
+            m_p1 = publish(m_work.revision);
+            m_p2 = publish(m_revision2);
+            bulk.commit();
+        }
         // Two registrations on site A, one on site B.
-        m_p1 = publish(m_work.revision);
-        m_p2 = publish(m_revision2);
-        register_(m_siteA, m_p1, "王都の物語", R"(["Fantasy","長編"])");
-        register_(m_siteA, m_p2, "海辺の短編", R"(["短編"])");
-        register_(m_siteB, m_p1, "別サイト版", "[]");
+        {
+            auto bulk = session().beginBulk();
+            register_(m_siteA, m_p1, "王都の物語", R"(["Fantasy","長編"])");
+            register_(m_siteA, m_p2, "海辺の短編", R"(["短編"])");
+            register_(m_siteB, m_p1, "別サイト版", "[]");
+            bulk.commit();
+        }
     }
     // Registers through the outline, then overwrites the stored record, so synopsis, tags and
-    // state are known to each search below.
+    // state are known to each search below. Leaves the bulk to the caller: outside one, each of
+    // the two writes is a commit of its own.
     void register_(uint32_t site, uint32_t published, const char* synopsis, const char* tags)
     {
         outline().registerToPostingSite(site, published);
@@ -56,7 +71,20 @@
         m_host->posted.clear();
         m_handler->handleMessage(request.dump());
         EXPECT_EQ(m_host->posted.size(), 1u);
-        return m_host->posted.empty() ? json() : m_host->posted[0];
+        // The reply is moved out, not copied: read the returned value, not the host's list.
+        return m_host->posted.empty() ? json() : std::move(m_host->posted[0]);
+    }
+    // Registrations as pairs of identifier texts: the posting site, then the published manuscript.
+    using Registrations = std::set<std::pair<std::string, std::string>>;
+    // What a search without any filter finds, whatever its order.
+    Registrations foundRegistrations()
+    {
+        const json reply = search({});
+        Registrations out;
+        for (const json& item : reply["items"])
+            out.emplace(item["postingSiteNodeId"].get<std::string>(),
+                        item["publishedRevisionNodeId"].get<std::string>());
+        return out;
     }
 
     std::unique_ptr<KolvaRecordingPostingHost> m_host;
@@ -87,6 +115,17 @@
     EXPECT_EQ(beyond["totalCount"], 3u);
     EXPECT_EQ(beyond["offset"], 10u);
     EXPECT_EQ(search({{"offset", -4}})["offset"], 0u);
+
+    // Pages of one item walk the unfiltered list in its own order, with nothing skipped or repeated.
+    const json all = search({})["items"];
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const json page = search({{"limit", 1}, {"offset", i}});
+        ASSERT_EQ(page["items"].size(), 1u) << i;
+        EXPECT_EQ(page["items"].at(0), all.at(i)) << i;
+        EXPECT_EQ(page["totalCount"], 3u) << i;
+        EXPECT_EQ(page["offset"], i) << i;
+    }
 
     const json first = search({{"postingSiteNodeId", idText(m_siteA)}, {"limit", 1}})["items"].at(0);
     // A search item has 14 fields and carries tags as a JSON array, unlike the dashboard's tag
@@ -100,6 +139,20 @@
     EXPECT_FALSE(first.contains("publicationNodeId"));
     // A site identifier that names no node searches every site.
     EXPECT_EQ(search({{"postingSiteNodeId", s_newGuidString()}})["totalCount"], 3u);
+
+    // The setup's bulks stored exactly these three. The texts are taken before the reopen, which
+    // does not find m_p1 and m_p2 again.
+    const Registrations expected = {{idText(m_siteA), idText(m_p1)},
+                                    {idText(m_siteA), idText(m_p2)},
+                                    {idText(m_siteB), idText(m_p1)}};
+    EXPECT_EQ(foundRegistrations(), expected);
+    EXPECT_EQ(vault("pragma foreign_key_check;"), "") << "the setup's bulks keep the foreign keys";
+    // A new session over the same folder finds them too, with the tags of the overwritten record.
+    reopen();
+    m_host->session = m_session.get();
+    EXPECT_EQ(foundRegistrations(), expected);
+    EXPECT_EQ(search({{"postingSiteNodeId", idText(m_siteB)}})["totalCount"], 1u);
+    EXPECT_EQ(search({{"tags", {"FANTASY"}}})["totalCount"], 1u);
 }
 
 TEST_F(KolvaPublicationSearchPageHandlerTest, TermsTagsAndFailures)
@@ -140,10 +193,25 @@
         EXPECT_EQ(r["message"], c.message) << c.fields.dump();
         EXPECT_EQ(r["searchId"], "s1") << "the error carries the search's id";
     }
+    struct Match {
+        json fields;
+        uint64_t total;
+    };
     // "1000abc" reads as 1000 and leaves two of the three registrations, and an empty minimum
-    // applies no filter.
-    EXPECT_EQ(search({{"minCharCount", "1000abc"}})["totalCount"], 2u);
-    EXPECT_EQ(search({{"minCharCount", ""}})["totalCount"], 3u);
+    // applies no filter. p1 has 1500 characters and p2 has 70, so a maximum of 100 leaves p2
+    // alone, and site B holds one registration of at least 1000. Only p2 has the tag "短編".
+    const Match matches[] = {
+        {{{"minCharCount", "1000abc"}}, 2},
+        {{{"minCharCount", ""}}, 3},
+        {{{"maxCharCount", 100}}, 1},
+        {{{"minCharCount", 1000}, {"postingSiteNodeId", idText(m_siteB)}}, 1},
+        {{{"tags", {"短編"}}}, 1},
+    };
+    for (const Match& m : matches) {
+        const json r = search(m.fields);
+        EXPECT_EQ(r["type"], "publication-search:results") << m.fields.dump();
+        EXPECT_EQ(r["totalCount"], m.total) << m.fields.dump();
+    }
 
     m_host->posted.clear();
     // A numeric searchId fails the read, and the error reply carries an empty searchId.
